When the server ends the connection, its close frame comes back from `readServerFrame` as a plain frame with opcode 8 and raw payload bytes. The status code and the reason that the server gives are left for the caller to decode, so it is hard to tell a normal closure from, say, a message that was too big. A close frame should also come with a readable description in the result's `error` text: the status code, its usual meaning where known, and the server's reason if there is one. This should work for masked close frames too. The outcome, opcode and payload must stay as they are.

At the end of `readServerFrame`, a complete frame is treated the same way whatever its opcode. The header is consumed, the mask key is dropped if there is one, and the result gets `Outcome::Frame`, the opcode, `carriesMessage` and the payload. Nothing there looks at opcode 8, which is the close frame in RFC 6455. A caller that receives one gets two binary status bytes followed by reason text, and `error` stays empty.

That is awkward because the payload of a close frame has its own layout. The client class passes frame payloads to `splitMessage`, which splits off a three-byte tag, and that layout does not fit a two-byte status code. The framing code already knows the opcode and holds the payload, so it is the natural place to turn the status and reason into text.

I want to put that text into the existing `error` member of `ReadResult`. A new member would need a change to the type that callers share, and a new outcome would break loops that run while the outcome is `Frame`. Returning `Malformed` for a close frame would be wrong, since the frame is perfectly valid. Filling `error` leaves `outcome`, `opcode`, `carriesMessage` and `payload` exactly as they are assigned today.

One consequence is visible to callers: `error` can now be non-empty although the outcome is `Frame`. Code that decides by `outcome` is unaffected, and the benchmark and stream fuzz loops do decide that way. The client class probably does too, but it still has to be checked that it does not treat a non-empty `error` alone as a failure. It also has to read the text for close frames before a user can see it.

Take an unmasked close frame with the bytes 0x88 0x02 0x03 0xF1. Today the result has opcode 8, the payload 0x03 0xF1 and an empty `error`. With the change, the opcode and payload are the same, and `error` reads "Websocket closed by the server with status 1009 (message too big)". If the payload is 0x03 0xE8 followed by "bye", the text becomes "Websocket closed by the server with status 1000 (normal closure): bye".

Masked frames need care. The present code skips the four key bytes and hands the payload on as it came, and the interface documents that, so the payload must stay masked. A description built from those bytes would be nonsense, however. With the key 1, 2, 3, 4, status 1000 travels as 0x02 0xEA, which would read as status 746. I therefore keep the key instead of discarding it, and I unmask a separate copy that serves only the description.

Masking and unmasking are the same XOR with a repeating key, and `clientFrame` already has that loop for outgoing payloads. Rather than write it a second time, I move it into a small helper, `appendMasked`, which appends the transformed bytes to an existing array. `clientFrame` then calls it on the frame it is building, so it still appends the same bytes after the key and needs no temporary array. In `readServerFrame` I choose explicitly between the unmasked copy and the payload itself, according to whether the frame is masked.

A close frame may legally have no payload, so fewer than two bytes must not be decoded as a status. Those frames get "Websocket closed by the server without a status code". A single byte is not a valid close payload, but it is accepted as a frame today, so I give it the same text and do not start rejecting it. A status code outside the small table of meanings is shown as a bare number, which suits the private codes that an application may define.

The reason is UTF-8 according to the RFC, so I decode it with `QString::fromUtf8`. Invalid sequences turn into replacement characters, which is good enough for a description, and the raw bytes remain in `payload`. I append the reason to the finished text instead of passing it through `arg`, so a reason that contains "%1" comes out literally. An empty reason adds no trailing colon.

Tests should pin down the exact text for a known status, an unknown status, a status with a reason, and an empty payload. A masked close frame should give the same text as its unmasked counterpart while `payload` still holds the masked bytes. Another case should confirm that a binary or ping frame keeps an empty `error`. For `clientFrame`, the checks that compare whole frames should pass unchanged, and a payload longer than four bytes is worth having there, because it shows that the key repeats correctly through the shared helper.

@@ -2,12 +2,14 @@
  * Cuts server frames out of the receive ring and builds masked client frames. readServerFrame
  * peeks at the header and consumes nothing until the whole frame is buffered, so a call after more
  * data arrives reads the same header again. Impossible lengths come back as malformed rather than
- * waiting.
+ * waiting. A close frame is an ordinary frame whose status code and reason are also given as text,
+ * in the result's error.
  */
 #include "dxlabels/WebsocketFrame.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 
 namespace WebsocketFrame {
@@ -22,6 +24,56 @@
     for (const char c : bytes)
         value = (value << 8) | static_cast<quint8>(c);
     return value;
+}
+
+constexpr int opcodeClose = 8;
+
+// Masking and unmasking are the same XOR with the repeating key.
+void appendMasked(QByteArray &out, QByteArrayView bytes, const MaskKey &key)
+{
+    for (qint64 i = 0; i < bytes.size(); ++i)
+        out.append(static_cast<char>(static_cast<quint8>(bytes[i]) ^ key[static_cast<size_t>(i % 4)]));
+}
+
+// What RFC 6455 means by the usual status codes; empty for any other code.
+QString closeStatusMeaning(int status)
+{
+    switch (status) {
+    case 1000:
+        return QStringLiteral("normal closure");
+    case 1001:
+        return QStringLiteral("going away");
+    case 1002:
+        return QStringLiteral("protocol error");
+    case 1003:
+        return QStringLiteral("unsupported data");
+    case 1007:
+        return QStringLiteral("invalid payload data");
+    case 1008:
+        return QStringLiteral("policy violation");
+    case 1009:
+        return QStringLiteral("message too big");
+    case 1011:
+        return QStringLiteral("internal server error");
+    default:
+        return {};
+    }
+}
+
+// An unmasked close payload is a big-endian 16-bit status, then a UTF-8 reason; both may be absent.
+QString closeDescription(const QByteArray &payload)
+{
+    if (payload.size() < 2)
+        return QStringLiteral("Websocket closed by the server without a status code");
+    const auto status = static_cast<int>(bigEndian(payload.left(2)));
+    QString text = QStringLiteral("Websocket closed by the server with status %1").arg(status);
+    const QString meaning = closeStatusMeaning(status);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    const QString reason = QString::fromUtf8(payload.mid(2));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 ReadResult malformed(const QString &why)
@@ -79,16 +131,27 @@
     if (ring.bytesUnread() < headerSize + payloadSize)
         return {};
 
-    // Past the header, the mask key is skipped and the payload taken; neither take can fail, since
-    // the size was checked above.
+    // Past the header, the mask key and the payload are taken; neither take can fail, since the
+    // size was checked above. The payload is handed on as it came, still masked if it was.
     ring.consumePeeked();
-    if (masked)
-        ring.take(4);
+    MaskKey key{};
+    if (masked) {
+        const QByteArray keyBytes = *ring.take(4);
+        std::copy(keyBytes.cbegin(), keyBytes.cend(), key.begin());
+    }
     ReadResult result;
     result.outcome = Outcome::Frame;
     result.opcode = opcode;
     result.carriesMessage = true;
     result.payload = *ring.take(payloadSize);
+    if (opcode == opcodeClose) {
+        QByteArray plain;
+        if (masked)
+            appendMasked(plain, result.payload, key);
+        else
+            plain = result.payload;
+        result.error = closeDescription(plain);
+    }
     return result;
 }
 
@@ -113,8 +176,7 @@
     }
     for (const quint8 k : key)
         frame.append(static_cast<char>(k));
-    for (qint64 i = 0; i < n; ++i)
-        frame.append(static_cast<char>(static_cast<quint8>(payload[i]) ^ key[static_cast<size_t>(i % 4)]));
+    appendMasked(frame, payload, key);
     return frame;
 }
 
